The test for files with too many records expects the message "nothing was changed", but it confirms only one file's length, on a game with nothing to repair. The test of the largest permitted files never compares them afterwards. Both should fail if a run alters any data file.

CountsBeyondSixteenBitsStopBeforeTheScans expects a message that ends in "nothing was changed", but the only check on the files is file_size of the one that was enlarged. A write inside that file keeps its length, and the other data files are not examined at all. The input is also weak: GameData{} has no ships and no players, and the run gets no keys, so there is no repair that a faulty run could make. FilesOfTheLargestCountsAreVisitedWhole has a similar gap, because it checks the exit status and the output but not the files.

For the refused run I write a game in which two players share ship 1, and I pass the keys "y1", which should accept a repair and choose the first kind of ship. I read all three files with GameData::readFrom after the resize and compare them with a second reading after the run. expectFilesUnchanged does not fit here, because it compares the fixture's in-memory files, while this test works in a TempDir. The largest-count test goes through the fixture's run, which keeps a copy in before, so expectFilesUnchanged is the right check there.

Take the ship case, where GXSHIP.DAT is 32769 * 156 = 5111964 bytes long. If a run overwrote one byte of ship 1 and still printed only the banner and the expected message, the length would remain 5111964 and the present checks would pass. The comparison of contents fails for that run. In the largest-count test, a run that silently appended a record would grow the ship file from 5111652 to 5111808 bytes. The present checks accept that, and expectFilesUnchanged does not.

I keep the length check, since it states plainly that the oversized file keeps its size. I compare the games with EXPECT_TRUE, so a failure does not try to print files of up to 46728594 bytes. A check that keysUsed is 0 also pins down that the refusal comes before any question is answered. The expected messages depend on the record counts, so the added ship and players should not affect them.

@@ -89,16 +89,27 @@
        "gxshpfix: GXUSER.DAT holds 32769 records, more than the 32768 that player numbers reach; nothing was "
        "changed\n"},
   };
+  // Two players aboard one ship, and the keys that would give one of them a
+  // new ship: a run that went on would have something to write.
+  game.add(Ship{.number = 1, .name = "Crowd", .owner = 0, .sector = 20});
+  game.add(Player{.number = 1, .name = "Ann", .sector = 20, .ship = 1});
+  game.add(Player{.number = 2, .name = "Bo", .sector = 20, .ship = 1});
+  RunOptions options;
+  options.keys = "y1";
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - std::begin(cases)));
     TempDir here;
-    fixture::GameData{}.writeTo(here.path());
+    game.writeTo(here.path());
     std::filesystem::resize_file(here.file(c.file), c.length);
-    RunResult result = runInProcess(here.path(), {});
+    const fixture::GameData found = fixture::GameData::readFrom(here.path());
+    RunResult result = runInProcess(here.path(), options);
     EXPECT_EQ(result.exitStatus, 2) << c.file;
     EXPECT_EQ(result.out, kBanner) << c.file;
     EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.keysUsed, 0u) << c.file;
     EXPECT_EQ(std::filesystem::file_size(here.file(c.file)), c.length);
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(fixture::GameData::readFrom(here.path()) == found) << "a data file was changed";
   }
 }
 
@@ -111,6 +122,8 @@
   RunResult result = run();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, transcript(kNoProblems));
+  // Nor does the ship read from past the end come to stand in the file.
+  expectFilesUnchanged();
 }
 
 TEST_F(SkeletonTest, AShipFileGrownToTheLastNumberIsStillVisitedWhole) {
